The tests for saved record sets leave gaps where this format is fragile. No load or save uses Chinese text whose Big5 bytes contain a backslash, such as 許功蓋, although such a byte can be mistaken for a JSON escape. Nothing covers a file cut off in the middle, a save over a longer file, plain int values read back, a refused save with no earlier file, or two required fields missing at once. Loaded tables are also compared incompletely: some field names and the row lengths go unchecked. Please cover these cases, plus more layout, value and refused-save faults, without weakening existing checks.

The format is JSON text held in Big5, and that combination has one well-known trap. The second byte of a Big5 character may be 0x5C, which is the backslash in ASCII and the escape character in JSON. Code that handles the bytes as JSON before decoding them, or that escapes them after encoding, works for most Chinese text and damages exactly these characters. I want the tests to pin that down first.

The round trip as it stands checks that the stored bytes contain 會計部 in Big5 and not in UTF-8. Those bytes are B7 7C, AD 70 and B3 A1, so no backslash occurs among them. The third row has a real backslash, but it is an ASCII one that JSON escapes as usual. The load test uses 應付票據, which has no 0x5C byte either.

The characters 許, 功 and 蓋 are B3 5C, A5 5C and BB 5C. For the load I plant these bytes directly, so the case does not depend on the encoder. A reader that decodes first gets 許功蓋. A reader that parses the bytes first meets 5C A5, which is no valid JSON escape, and either fails or returns damaged text.

A second planted row is stricter. It holds A5 5C, then the two characters of the JSON escape for a line feed, then B3 5C. Two 5C bytes stand side by side there, and only the second one is an escape. The right value is 功, a line feed and 許, while a byte-wise parser would take the pair for one escaped backslash followed by the letter n.

The save needs its own check, because a writer and a reader that make matching mistakes would still agree with each other. I therefore look in the stored bytes for the three characters between their quotes, with nothing inserted, before comparing the loaded table. One column is named 功能, so a field name takes the same path as a value, and one value puts a real backslash between 功 and 許.

The second weakness is in how loaded tables are compared. The load test checks the name of the first field only. For the second field it checks kind and size, and for the third just the kind. A reader that gave S_INSERT and RATE the wrong names would pass. Both this test and the round trip also index into each row without checking its length, so a short row would be read out of range instead of being reported.

Both tests contain nearly the same loops over rows and fields, and the new tests would need them again. I prefer one fixture helper, expectSame, which takes the actual and the expected table and checks each name, kind, size, row length, value type and value. The type check has to survive, because QVariant treats an integer 3 and a double 3.0 as equal. An operator== on RecordTable would be shorter, but it belongs to the program rather than to its tests, and a failure would say only that the tables differ.

The helper uses ASSERT_EQ for the list lengths, which returns from the helper and not from the calling test. That is enough here, because it stops the indexing that would go out of range, and the failure still marks the test. Tests that call it last lose nothing.

For load errors I add only cases whose wording follows from the cases beside them. A file that stops after the opening bracket of its rows is not valid JSON, so it belongs with the message "not a saved record set". A missing fields list and a rows member that is an object are the mirror images of two cases already in the table. A nameless second field must be reported as field 2, and a repeated name must be found even when another field stands between the two.

The value errors get the same treatment. With the fields A as text and B as integer and the rows ["x",1] and ["y","z"], the message has to point to row 2, field "B", which shows that the column is tracked as well as the row. A boolean and a list in a text field, and a boolean in a float field, add to the kinds of JSON value that have to be refused. I leave out numbers beyond the range of qint64 and fractional sizes, since the expected result there is not settled by anything I can rely on.

Two successful saves are missing as well. A save over a longer file must leave none of the earlier bytes behind. I plant 4096 letters x, save a small table, and expect no "xx" in the result and a load equal to the table. A plain int is already accepted as an integer value in the refused-save cases, yet nothing shows what it becomes. Saving int 7 should load as qint64(7), because a value in an integer field is a qint64 in this program, and the type comparison makes that visible.

The refused saves currently always start from a file holding "old content". When there is no earlier file, a writer that opens its target first and validates later could leave an empty file behind, and the next load would then fail on it. I repeat each refusal after removing the file and expect the path in the error and no file afterwards. The case table also gains a character outside Big5 in a field name, a row that is too long, a short second row, negative infinity in row 2, and a repeated name in field 3.

For requireFields, the present check has one name that is there and one that is missing, so it cannot tell whether the first missing name is the one reported. The function's contract promises the first of the requested names. I ask for S_EDIT and then ACC_LINK, which is deliberately not alphabetical, and expect the message to quote the former and not the latter.

All of this describes behaviour that the program should already have, so the production code stays as it is. The one assumption I make about the writer is that a refusal over a character in a field name carries the path just as one in a value does. That is probably so, since the whole text has to pass through the Big5 encoder on its way to the file. The comment at the top of the tests also has to mention the backslash bytes and the refusal without an earlier file.

@@ -4,7 +4,9 @@
  * to the file's bytes, so a test can plant broken content or inspect what was stored without going
  * through the reader or writer it checks. Failures arrive as an Error whose message must contain
  * the path and a fragment that points to the fault. Successful loads compare the type of a value
- * as well as the value, and a refused save must leave the earlier file unchanged.
+ * as well as the value, and a refused save must leave the earlier file unchanged, or no file when
+ * there was none. Characters whose second Big5 byte is the ASCII backslash have tests of their own,
+ * since that byte is an escape to anything that takes the stored bytes for JSON.
  */
 #include "platform/data/saved_record_set_file.h"
 #include "platform/error.h"
@@ -59,6 +61,31 @@
         return {};
     }
 
+    // Compares the fields by name, kind and size, and the rows value by value. The lengths are
+    // asserted before the loops, since indexing a shorter list would go out of range; a fatal
+    // failure returns from this function alone.
+    static void expectSame(const RecordTable &actual, const RecordTable &expected)
+    {
+        ASSERT_EQ(actual.fields.size(), expected.fields.size());
+        for (qsizetype f = 0; f < expected.fields.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "field " << f);
+            EXPECT_EQ(actual.fields[f].name, expected.fields[f].name);
+            EXPECT_EQ(actual.fields[f].kind, expected.fields[f].kind);
+            EXPECT_EQ(actual.fields[f].size, expected.fields[f].size);
+        }
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+            ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
+            for (qsizetype f = 0; f < expected.rows[r].size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+                // QVariant compares numbers across types, so an integer 3 would equal 3.0. The
+                // type check catches a value stored in the wrong kind.
+                EXPECT_EQ(actual.rows[r][f].typeId(), expected.rows[r][f].typeId());
+                EXPECT_EQ(actual.rows[r][f], expected.rows[r][f]);
+            }
+        }
+    }
+
     // Must stay declared before path, whose initializer calls it; members are initialized in the
     // order of declaration. Its destructor removes the directory with its contents.
     QTemporaryDir dir;
@@ -89,9 +116,15 @@
         {"broken Big5 character", "{\"fields\":[],\"rows\":[]}\xa4", "not Big5"},
         {"Big5 lead byte before a quote", "{\"fields\":[{\"name\":\"\xa4\"}],\"rows\":[]}", "not Big5"},
         {"not JSON", "Form_name,S_INSERT\nFormRedeem,1\n", "not a saved record set"},
+        {"file cut off in the rows", "{\"fields\":[],\"rows\":[", "not a saved record set"},
         {"list at the top", "[]", "\"fields\" and \"rows\""},
         {"fields not a list", "{\"fields\":{},\"rows\":[]}", "\"fields\" and \"rows\""},
         {"rows missing", "{\"fields\":[]}", "\"fields\" and \"rows\""},
+        {"fields missing", "{\"rows\":[]}", "\"fields\" and \"rows\""},
+        {"rows not a list", "{\"fields\":[],\"rows\":{}}", "\"fields\" and \"rows\""},
+        {"second field without name",
+         "{\"fields\":[{\"name\":\"A\",\"type\":\"text\"},{\"type\":\"text\"}],\"rows\":[]}",
+         "field 2 has no name"},
         {"field not an object", "{\"fields\":[\"A\"],\"rows\":[]}", "field 1 has no name"},
         {"field without name", "{\"fields\":[{\"type\":\"text\"}],\"rows\":[]}", "field 1 has no name"},
         {"unknown type", "{\"fields\":[{\"name\":\"A\",\"type\":\"date\"}],\"rows\":[]}",
@@ -106,6 +139,10 @@
          "{\"fields\":[{\"name\":\"DEP_NO\",\"type\":\"text\"},{\"name\":\"dep_no\",\"type\":\"text\"}],"
          "\"rows\":[]}",
          "\"dep_no\" appears twice"},
+        {"same name with a field between",
+         "{\"fields\":[{\"name\":\"A\",\"type\":\"text\"},{\"name\":\"B\",\"type\":\"text\"},"
+         "{\"name\":\"a\",\"type\":\"text\"}],\"rows\":[]}",
+         "\"a\" appears twice"},
         {"row too short",
          "{\"fields\":[{\"name\":\"A\",\"type\":\"text\"},{\"name\":\"B\",\"type\":\"text\"}],"
          "\"rows\":[[\"x\",\"y\"],[\"x\"]]}",
@@ -125,6 +162,16 @@
          "{\"fields\":[{\"name\":\"S_EDIT\",\"type\":\"integer\"}],\"rows\":[[true]]}", "not an integer"},
         {"text in a float field", "{\"fields\":[{\"name\":\"R\",\"type\":\"float\"}],\"rows\":[[\"0.5\"]]}",
          "the value is not a number"},
+        {"boolean in a float field", "{\"fields\":[{\"name\":\"R\",\"type\":\"float\"}],\"rows\":[[true]]}",
+         "the value is not a number"},
+        {"boolean in a text field", "{\"fields\":[{\"name\":\"A\",\"type\":\"text\"}],\"rows\":[[true]]}",
+         "the value is not text"},
+        {"list in a text field", "{\"fields\":[{\"name\":\"A\",\"type\":\"text\"}],\"rows\":[[[\"x\"]]]}",
+         "the value is not text"},
+        {"fault in the second field of the second row",
+         "{\"fields\":[{\"name\":\"A\",\"type\":\"text\"},{\"name\":\"B\",\"type\":\"integer\"}],"
+         "\"rows\":[[\"x\",1],[\"y\",\"z\"]]}",
+         "row 2, field \"B\": the value is not an integer"},
     };
     for (const LoadErrorCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,33 +194,30 @@
         {"name":"S_INSERT","type":"integer"},{"name":"RATE","type":"float"}],
         "rows":[["應付票據",1,0.5],[null,-2,3],["",null,null]],"comment":"ignored"})"),
                      "test"));
-    const RecordTable table = data::readSavedRecordSet(path);
-
-    ASSERT_EQ(table.fields.size(), 3);
-    EXPECT_EQ(table.fields[0].name, QStringLiteral("Form_name"));
-    EXPECT_EQ(table.fields[0].kind, FieldKind::Text);
-    EXPECT_EQ(table.fields[0].size, 50);
-    EXPECT_EQ(table.fields[1].kind, FieldKind::Integer);
-    // The field has no "size" in the file, which reads as 0.
-    EXPECT_EQ(table.fields[1].size, 0);
-    EXPECT_EQ(table.fields[2].kind, FieldKind::Float);
-
-    // A JSON null becomes an invalid QVariant in a field of any of the three kinds, while "" in a
-    // text field stays a string. The 3 in the float column arrives as the double 3.0.
-    const QList<QList<QVariant>> expected{
-        {QString::fromUtf8("應付票據"), qint64(1), 0.5},
-        {QVariant(), qint64(-2), 3.0},
-        {QString(), QVariant(), QVariant()},
-    };
-    ASSERT_EQ(table.rows.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r)
-        for (qsizetype f = 0; f < 3; ++f) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
-            // QVariant compares numbers across types, so an integer 3 would equal 3.0. The type
-            // check catches a value stored in the wrong kind.
-            EXPECT_EQ(table.rows[r][f].typeId(), expected[r][f].typeId());
-            EXPECT_EQ(table.rows[r][f], expected[r][f]);
-        }
+    // S_INSERT and RATE have no "size" in the file, which reads as 0. A JSON null becomes an
+    // invalid QVariant in a field of any of the three kinds, while "" in a text field stays a
+    // string. The 3 in the float column arrives as the double 3.0.
+    const RecordTable expected{
+        {field("Form_name", FieldKind::Text, 50), field("S_INSERT", FieldKind::Integer),
+         field("RATE", FieldKind::Float)},
+        {{QString::fromUtf8("應付票據"), qint64(1), 0.5},
+         {QVariant(), qint64(-2), 3.0},
+         {QString(), QVariant(), QVariant()}},
+    };
+    expectSame(data::readSavedRecordSet(path), expected);
+}
+
+TEST_F(SavedRecordSetFile, LoadsCharactersWhoseSecondByteIsABackslash)
+{
+    // The bytes are planted by hand: 許 is B3 5C, 功 is A5 5C and 蓋 is BB 5C. In the second row a
+    // real JSON escape, \n, follows the 5C that belongs to 功.
+    put("{\"fields\":[{\"name\":\"A\",\"type\":\"text\",\"size\":6},{\"name\":\"B\",\"type\":\"text\"}],"
+        "\"rows\":[[\"\xb3\x5c\xa5\x5c\xbb\x5c\",\"x\"],[\"\xa5\x5c\\n\xb3\x5c\",null]]}");
+    const RecordTable expected{
+        {field("A", FieldKind::Text, 6), field("B", FieldKind::Text)},
+        {{QString::fromUtf8("許功蓋"), QStringLiteral("x")}, {QString::fromUtf8("功\n許"), QVariant()}},
+    };
+    expectSame(data::readSavedRecordSet(path), expected);
 }
 
 TEST_F(SavedRecordSetFile, RoundTripKeepsChineseTextNullsAndExactNumbers)
@@ -197,22 +241,46 @@
     EXPECT_TRUE(stored.contains(big5::encode(QString::fromUtf8("會計部"), "test")));
     EXPECT_FALSE(stored.contains(QString::fromUtf8("會計部").toUtf8()));
 
-    const RecordTable loaded = data::readSavedRecordSet(path);
-    // The sizes are asserted before the loops, since indexing a shorter list would go out of
-    // range.
-    ASSERT_EQ(loaded.fields.size(), table.fields.size());
-    for (qsizetype f = 0; f < table.fields.size(); ++f) {
-        EXPECT_EQ(loaded.fields[f].name, table.fields[f].name);
-        EXPECT_EQ(loaded.fields[f].kind, table.fields[f].kind);
-        EXPECT_EQ(loaded.fields[f].size, table.fields[f].size);
-    }
-    ASSERT_EQ(loaded.rows.size(), table.rows.size());
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
-        for (qsizetype f = 0; f < table.fields.size(); ++f) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
-            EXPECT_EQ(loaded.rows[r][f].typeId(), table.rows[r][f].typeId());
-            EXPECT_EQ(loaded.rows[r][f], table.rows[r][f]);
-        }
+    expectSame(data::readSavedRecordSet(path), table);
+}
+
+TEST_F(SavedRecordSetFile, SavesCharactersWhoseSecondByteIsABackslash)
+{
+    // 功 ends in 5C in the name of a field too, and the second row has a real backslash beside it.
+    const RecordTable table{
+        {field("Form_name", FieldKind::Text, 6), fieldDef(QString::fromUtf8("功能"), FieldKind::Integer)},
+        {{QString::fromUtf8("許功蓋"), qint64(1)}, {QString::fromUtf8("功\\許"), qint64(2)}},
+    };
+    data::writeSavedRecordSet(path, table);
+    // The quotes on both sides show that no byte was escaped or dropped in between, which a round
+    // trip could hide if reader and writer made matching mistakes.
+    EXPECT_TRUE(bytes().contains(QByteArray("\"\xb3\x5c\xa5\x5c\xbb\x5c\"")));
+    expectSame(data::readSavedRecordSet(path), table);
+}
+
+TEST_F(SavedRecordSetFile, PlainIntsLoadAsQint64)
+{
+    const QList<FieldDef> fields{field("DEP_NO", FieldKind::Text), field("COUNT", FieldKind::Integer)};
+    // The writer takes an int for an integer; what comes back has the type that records use.
+    const RecordTable saved{fields, {{QStringLiteral("A1"), 7}, {QStringLiteral("B2"), -7}}};
+    const RecordTable expected{fields,
+                               {{QStringLiteral("A1"), qint64(7)}, {QStringLiteral("B2"), qint64(-7)}}};
+    data::writeSavedRecordSet(path, saved);
+    expectSame(data::readSavedRecordSet(path), expected);
+}
+
+TEST_F(SavedRecordSetFile, SaveReplacesALongerFile)
+{
+    // The planted content is far longer than the table, so a save that wrote over its beginning
+    // would leave a tail of it behind.
+    put(QByteArray(4096, 'x'));
+    const RecordTable table{
+        {field("DEP_NO", FieldKind::Text, 10), field("COUNT", FieldKind::Integer)},
+        {{QStringLiteral("A1"), qint64(1)}, {QStringLiteral("B2"), qint64(2)}},
+    };
+    data::writeSavedRecordSet(path, table);
+    EXPECT_FALSE(bytes().contains("xx"));
+    expectSame(data::readSavedRecordSet(path), table);
 }
 
 TEST_F(SavedRecordSetFile, EmptyTableRoundTrips)
@@ -250,7 +318,22 @@
          {fields, {{QStringLiteral("F"), 1, std::numeric_limits<double>::infinity()}}},
          "field \"RATE\""},
         {"row of the wrong length", {fields, {{QStringLiteral("F"), 1}}}, "row 1 does not hold"},
+        {"row too long", {fields, {{QStringLiteral("F"), 1, 1.0, 1}}}, "row 1 does not hold"},
+        {"short row after a good one",
+         {fields, {{QStringLiteral("F"), 1, 1.0}, {QStringLiteral("F"), 1}}},
+         "row 2 does not hold"},
+        {"negative infinity in the second row",
+         {fields,
+          {{QStringLiteral("F"), 1, 1.0},
+           {QStringLiteral("F"), 1, -std::numeric_limits<double>::infinity()}}},
+         "row 2, field \"RATE\""},
+        {"name Big5 cannot hold",
+         {{field("A", FieldKind::Text), fieldDef(QString::fromUtf8("😀"), FieldKind::Text)}, {}},
+         "U+1F600"},
         {"name used twice", {{field("A", FieldKind::Text), field("a", FieldKind::Text)}, {}}, "field 2"},
+        {"name used twice with a field between",
+         {{field("A", FieldKind::Text), field("B", FieldKind::Text), field("a", FieldKind::Text)}, {}},
+         "field 3"},
     };
     const QByteArray before = "old content";
     for (const SaveErrorCase &c : cases) {
@@ -264,6 +347,11 @@
         // A refusal must not leave a truncated or half-written file: even an error found in row 2
         // comes with the old bytes intact.
         EXPECT_EQ(bytes(), before);
+
+        // Without an earlier file the refusal must leave none behind, not even an empty one.
+        QFile::remove(path);
+        EXPECT_TRUE(errorOf([&] { data::writeSavedRecordSet(path, c.table); }).contains(path));
+        EXPECT_FALSE(QFile::exists(path));
     }
 }
 
@@ -280,6 +368,15 @@
     });
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("\"ACC_LINK\""))) << message.toStdString();
+
+    // With two names missing, the one requested first is reported. The request is not in
+    // alphabetical order, so a sorted search would report the other name.
+    const QString first = errorOf([&] {
+        data::requireFields(table, {QStringLiteral("S_EDIT"), QStringLiteral("ACC_LINK")}, path);
+    });
+    EXPECT_TRUE(first.contains(path)) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("\"S_EDIT\""))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("\"ACC_LINK\""))) << first.toStdString();
 }
 
 } // namespace
